The tests for finding WireGuard in an elevated run check only the path of wireguard.exe, so a wrong path for wg.exe goes unnoticed. They also never say what happens when WireGuard is in Program Files too. I want the found cases to check both programs. I also want cases where Program Files has a complete WireGuard, and where its wg.exe is missing, with the per-user folder either safe or writable. An unelevated run should be covered with Program Files present and with a per-user folder that its user owns.

`LocateError` turns the outcome of `Locate` into one string: the error text, or "found " followed by `located->WireGuardExe`. The other path in the result, `WGExe`, is never read. The unelevated case has the same blind spot, because its child process compares only `located->WireGuardExe` with `Folder() + "/wireguard.exe"`. If `Locate` returned the right wireguard.exe together with a wg.exe from another folder, both checks would still succeed.

The second gap is the order of the two places. The contract of `Locate` is that it looks for both programs below "ProgramFiles" first, and below "LOCALAPPDATA" only if they are not there. The found checks here all expect `Folder()`, the per-user folder, so they say nothing about a machine that has both. That matters for an elevated run, because the rule about who can change the files applies to the per-user folder. A writable per-user folder should have no effect when Program Files already holds a complete WireGuard.

I start with the reported text. Adding `WGExe` to the string from `LocateError` keeps every comparison a plain string comparison, so a failing test prints both paths at once. The alternative is a second expectation on `WGExe` in each test, but that needs the result itself as well as the text, and it is easy to forget in the next case. The refusal texts do not change, because the error branch still returns `located.error().Text()` as it is.

Take a world whose root is /tmp/w. Today the safe per-user case yields "found /tmp/w/LocalAppData/WireGuard/wireguard.exe". With the longer text it yields the same string followed by " and /tmp/w/LocalAppData/WireGuard/wg.exe". If `WGExe` pointed into /tmp/w/ProgramFiles/WireGuard instead, the present check would pass and the new one would fail. To avoid spelling the expected sentence out in every test, a small static helper, `Found`, builds it from a folder, and `ProgramFilesFolder` names the second folder just as `Folder` names the first.

Three elevated cases follow from the search order. With a complete Program Files copy and the per-user folder set to 0777, the answer must be the Program Files pair. With wg.exe unlinked from Program Files and the per-user folder left alone, the answer must be the per-user pair. With the same incomplete copy and the per-user folder at 0777, the answer must be the refusal that names that folder and its mode.

The incomplete copy deserves its own cases because that is where the two folders could get mixed. A lookup that searched for each program separately would return wireguard.exe from Program Files and wg.exe from the per-user folder. The contract speaks of finding both programs in one folder, so the expected answer is a pair from a single place. The third case shows that a leftover wireguard.exe in Program Files does not get a writable per-user folder accepted.

The unelevated case is harder to extend, because its body does everything inline: it opens the folders for other users, forks, drops to user 65534, and checks the exit status. Copying that for two more cases would bury the one line that differs. I turn the body into a fixture member, `ExpectUnelevatedFinds`, which takes the folder both programs should come from. It returns void, since the `ASSERT_` macros need that, and it is defined where the old test stood, so the sequence of system calls still reads in the same place.

Generalising it means the loop that opens folders has to start somewhere else. Today it starts at `world_.LocalAppData()`, which is enough because the test has already set the WireGuard folder itself to 0777. In the new cases that folder keeps the mode it was created with, so the loop starts at the expected folder and walks up from there. It adds the bits 0005 to whatever mode is present, so a folder at 0777 stays at 0777 and the writable case still tests what it tested before.

The per-user folder owned by its user is the ordinary shape of a per-user installation, so I give it to 65534, the user ID the child switches to. The only other thing that happens to the folder is the opening by the loop. The unelevated Program Files case needs no mode changes of its own, since the walk upwards from that folder makes it reachable.

One weakness of the child process remains: it can only report an exit status. A status of 2 means that it could not give up its rights, and 1 means that `Locate` gave some other result. A bare comparison with 0 does not explain either number, so the expectation now carries a message with both meanings and the expected text. Sending the actual text back through a pipe would tell more, but it needs extra error handling for a path that runs only when a test fails, so I leave it out.

No production code is involved, and the new expectations rest on the documented order of `Locate` and on the refusal text these tests already use. I still have to check that installing the fake programs a second time, in the other place, leaves the first pair untouched. That is very probably so, as each place has its own WireGuard folder. The comment at the top of the tests also needs its condition extended, because the per-user copy now counts only when Program Files has no complete one.

@@ -1,5 +1,6 @@
 // A WireGuard in the user's own folder (LOCALAPPDATA), found by an elevated run (root stands in
-// for the administrator): taken only when nobody but root can change it.
+// for the administrator): taken only when nobody but root can change it, and only when Program
+// Files holds no complete one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,15 +33,46 @@
 
   std::string LocateError() const {
     auto located = Locate();
-    return located ? "found " + located->WireGuardExe : located.error().Text();
+    if (!located) return located.error().Text();
+    return "found " + located->WireGuardExe + " and " + located->WGExe;
   }
+
+  std::string ProgramFilesFolder() const { return world_.ProgramFiles() + "/WireGuard"; }
+
+  // What LocateError returns when both programs were found in `folder`.
+  static std::string Found(const std::string& folder) {
+    return "found " + folder + "/wireguard.exe and " + folder + "/wg.exe";
+  }
+
+  // Runs Locate in a process without root's rights; it must find both programs in `folder`.
+  void ExpectUnelevatedFinds(const std::string& folder) const;
 
   FakeWorld world_;
   testsupport::ScopedEnvironment env_ = world_.ApplyToProcess();
 };
 
 TEST_F(LocateElevated, TakesAPerUserFolderThatOnlyRootCanChange) {
-  EXPECT_EQ(LocateError(), "found " + Folder() + "/wireguard.exe");
+  EXPECT_EQ(LocateError(), Found(Folder()));
+}
+
+TEST_F(LocateElevated, TakesProgramFilesBeforeAWritablePerUserFolder) {
+  world_.InstallWireGuard(WireGuardPlace::ProgramFiles);
+  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+  EXPECT_EQ(LocateError(), Found(ProgramFilesFolder()));
+}
+
+// Both programs come from one folder: half a WireGuard in Program Files does not count.
+TEST_F(LocateElevated, PassesOverAnIncompleteProgramFilesFolder) {
+  world_.InstallWireGuard(WireGuardPlace::ProgramFiles);
+  ASSERT_EQ(::unlink((ProgramFilesFolder() + "/wg.exe").c_str()), 0);
+  EXPECT_EQ(LocateError(), Found(Folder()));
+}
+
+TEST_F(LocateElevated, RefusesAWritableFolderBehindAnIncompleteProgramFilesFolder) {
+  world_.InstallWireGuard(WireGuardPlace::ProgramFiles);
+  ASSERT_EQ(::unlink((ProgramFilesFolder() + "/wg.exe").c_str()), 0);
+  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+  EXPECT_EQ(LocateError(), Refusal(Folder() + "：组或其他用户可以写入（权限 0777）"));
 }
 
 TEST_F(LocateElevated, RefusesAWritableWireGuardFolder) {
@@ -70,11 +102,9 @@
   EXPECT_EQ(LocateError(), Refusal(planted + "：组或其他用户可以写入（权限 0777）"));
 }
 
-// An unelevated run may start only what its user could start anyway: it keeps the candidate.
-TEST_F(LocateElevated, AnUnelevatedRunKeepsTheWritableCandidate) {
-  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+void LocateElevated::ExpectUnelevatedFinds(const std::string& folder) const {
   // The world's folders are private to root; the unelevated user must be able to look in.
-  for (std::string dir = world_.LocalAppData(); dir.size() > 1;
+  for (std::string dir = folder; dir.size() > 1;
        dir = dir.substr(0, dir.rfind('/'))) {
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -85,13 +115,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    auto located = Locate();
-    ::_exit(located && located->WireGuardExe == Folder() + "/wireguard.exe" ? 0 : 1);
+    ::_exit(LocateError() == Found(folder) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: root's rights were not given up; 1: the result was not: " << Found(folder);
+}
+
+// An unelevated run may start only what its user could start anyway: it keeps the candidate.
+TEST_F(LocateElevated, AnUnelevatedRunKeepsTheWritableCandidate) {
+  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+  ExpectUnelevatedFinds(Folder());
+}
+
+TEST_F(LocateElevated, AnUnelevatedRunKeepsAFolderOfItsUser) {
+  ASSERT_EQ(::chown(Folder().c_str(), 65534, 65534), 0);
+  ExpectUnelevatedFinds(Folder());
+}
+
+TEST_F(LocateElevated, AnUnelevatedRunTakesProgramFilesFirst) {
+  world_.InstallWireGuard(WireGuardPlace::ProgramFiles);
+  ExpectUnelevatedFinds(ProgramFilesFolder());
 }
 
 }  // namespace
